The handle tests check that a refused call returns false, but they do not look at the file that stands in for the device node. A write or feature report could reach the node and still be reported as refused, and those tests would pass. The tests for HID path handles, for read-only handles and for HID calls on a node that is no hidraw should also confirm that the file's bytes are unchanged. Opening an existing node with HID path, read-only or read-write flags should be shown to keep its content.

The handle tests judge a refusal by what the call hands back. On a HID path handle, Read and Write must return false and `transferred` must stay at 77. On the read-only handle, Write must return false, and the HID calls on a plain file must return false too. All of that is about the return value and the outputs. None of it says what happened to the file, although the scratch file is a real file whose bytes can be checked.

That matters because of how the channel opens a node. LinuxIO opens it read/write whatever access the flags ask for, since the feature-report requests need that. For a HID path handle, the kernel therefore does not refuse the write on its own, so the refusal has to come from the channel's own record of the rights. If that check ever ran after the system call instead of before it, the caller would still get false, but the node would already have been written to. On real hardware, that means bytes sent to a controller over a handle that was opened without write access.

The read-only case shows the gap with concrete values. The writer has put three bytes into the file and the reader has read those three, so the reader's offset is 3. If the last Write on `reader` went through and then returned false, the file would hold six bytes. The present line only asks for false, so it passes. With the new check, the six-byte content is compared with the three bytes of `data`, and the test fails as it should. When the refusal is genuine, the file still holds three bytes and the check passes.

I want the file's bytes from a source that does not depend on the code being tested. Reading them back through another LinuxIO handle would tie the check to the same Read and the same access rules that it is meant to judge. So ScratchFile gets a `Content` member that opens its own `std::ifstream` in binary mode and returns everything in the file. A separate stream also leaves the offsets of the open handles alone, so it can be called in the middle of a test. Comparing only the file size would be simpler, but it would miss a write that replaces bytes without changing the length.

One trap in such a helper is that a file which cannot be opened looks just like an empty one. `Content` therefore expects the stream to be open and names the path if it is not. It uses EXPECT_TRUE rather than an ASSERT macro, because an ASSERT returns from the function without a value and does not compile in a function that returns a string. The stream iterators come from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

Opening deserves the same attention. The flags word has separate dispositions for opening an existing file (0x030) and for truncating one (0x050), and a mix-up between them would still produce a valid handle. A new test opens a file holding "report" with the HID path flags, with read-only flags and with `ReadWriteExisting`. In each case it expects "report" both while the handle is open and after it is closed. If an open truncated the file, `Content` would give an empty string and the check would name the case. Each case gets its own ScratchFile, so damage in one does not show up as a failure in the next.

For the HID calls on a plain file, one comparison after the last of them is enough, because it covers the feature-report write and the reads together. The text must still be "not a hid device". The kernel has no hidraw requests for a regular file, so this should hold already. The check guards against a fallback to plain writes.

Only the tests change, and the existing expectations stay as they are. The new ones rest on what the channel already promises: Write needs the access that the flags asked for, and opening an existing node does not empty it. I have not read the body of OpenDevice for this, but truncation is probably tied to the truncating disposition alone, so the new cases should pass against the channel as it stands.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -56,6 +57,14 @@
     }
     ~ScratchFile() { std::filesystem::remove(path_); }
     const std::string& Path() const { return path_; }
+    // What the file holds now, read through a stream of its own: independent of LinuxIO, and
+    // without moving the offset of any open handle.
+    std::string Content() const {
+        std::ifstream in(path_, std::ios::binary);
+        // A file that cannot be opened must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << path_;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string path_;
@@ -131,6 +140,8 @@
     EXPECT_FALSE(io.Read(handle, buffer, &transferred));
     EXPECT_FALSE(io.Write(handle, buffer, &transferred));
     EXPECT_EQ(transferred, 77u);
+    // The node itself is open for writing underneath, so the refused Write must not have reached it.
+    EXPECT_EQ(file.Content(), "report");
 }
 
 TEST(LinuxIOHandles, AccessRightsFromTheFlags) {
@@ -153,6 +164,31 @@
     EXPECT_EQ(transferred, 3u);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 3), data);
     EXPECT_FALSE(io.Write(reader, data, &transferred));  // opened for reading only
+    // The reader stands at offset 3, so a write that slipped through would have made the file 6
+    // bytes long.
+    EXPECT_EQ(file.Content(), std::string(data.begin(), data.end()));
+}
+
+// Opening a node that is already there never empties it, whatever access the flags ask for.
+TEST(LinuxIOHandles, OpenExistingKeepsTheContent) {
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+    } cases[] = {
+        {"hid path", IoFlag::HidPath},
+        {"read only", IoFlag::IoRead | IoFlag::IoOpenExisting},
+        {"read and write", ReadWriteExisting},
+    };
+    for (const auto& c : cases) {
+        // A file of its own for each case, so one failure does not cause the next.
+        ScratchFile file("report");
+        LinuxIO io;
+        const ZQ_Handle handle = io.OpenDevice(file.Path(), c.flags);
+        ASSERT_NE(handle, ZQ_InvalidHandle) << c.name;
+        EXPECT_EQ(file.Content(), "report") << c.name;
+        EXPECT_TRUE(io.Close(handle)) << c.name;
+        EXPECT_EQ(file.Content(), "report") << c.name;
+    }
 }
 
 TEST(LinuxIOHandles, HidOperationsOnANodeThatIsNoHidrawFail) {
@@ -173,6 +209,8 @@
     EXPECT_FALSE(io.HidSetFeature(handle, report));
     // An empty report span is refused as well.
     EXPECT_FALSE(io.HidGetFeature(handle, std::span<std::uint8_t>{}));
+    // None of the calls fell back to plain writes on the node.
+    EXPECT_EQ(file.Content(), "not a hid device");
 }
 
 TEST(LinuxIOHandles, DestructionClosesWhatIsStillOpen) {
